The screen check's tests draw their pictures in memory and hand them straight to the check. The reader of the stand-in screen file therefore has no case here, although a wrong byte order, a shifted row or a truncated file would spoil every verdict based on it. Cover that reader: byte and row order, all pixel values at both screen orientations, files that are missing or of the wrong size, and files read with the wrong orientation or with swapped bytes. The existing cases on contrast, scroll bars, frame contact and the opaque letter strip should also judge pictures that have been through such a file.

The cases here build a `Picture` with `canvas`, draw on it with `fill` and `glyphs`, and pass that same object to `Check`. That tests the judgement well, but it skips a step. `ScreenCheck.h` also declares `ReadScreenFile`, which turns the stand-in screen file into a `Picture`, and the using declarations at the top name only `Check`, `Picture` and `Result` from that header. The tests that look at real screens probably get their pictures through that reader.

The gap matters because the check relies on exact pixels. `Check` looks for a text's colour as one exact 16-bit value. If the reader swapped the two bytes of a pixel, the check would report faults that are not on the screen. If the reader accepted a truncated file, the check would judge pixels that nobody drew. In both cases the reader would be at fault, and nothing here would point to it.

The declaration gives me a clear contract to test against. The file holds width times height pixels as little-endian RGB565, and the function returns false when the file is missing or of another size. `Picture` documents its pixels as stored row after row. I expect only what follows from those statements. I make no claim about what the output picture holds after a failed read, because the contract does not say.

The first thing I need is a writer, and I want it to be independent of the reader. `screenBytes` emits the low byte and then the high byte of each pixel by shifting and masking, so it does not depend on the byte order of the host. Copying the vector's memory into the file would be shorter. On a big-endian host, however, it would write the wrong format, and it would agree with a reader that made the same mistake.

A writer and a reader can still be wrong together, so one case avoids the writer completely. It spells out twelve bytes for a 3x2 picture. The first two are 0xA8 and 0x10, which must be read as `kNavy`, 0x10A8; a reader that took the high byte first would produce 0xA810. The fourth pixel, `kBlack`, must be at column 0 of row 1. Three columns by two rows also means that mixing up width and height cannot go unnoticed.

The file itself needs some care. `ScreenFile` writes to gtest's temporary directory and removes the file in its destructor, so a failed assertion leaves nothing behind. The file is named after the running test, because a runner may start several tests at once in separate processes. Parameterised tests have slashes in their names, and those have to be replaced before the name can be used as a file name. Two live files in one test would share a path, so each test keeps only one at a time.

For the existing cases I considered writing a second copy of each that reads from a file, but that would repeat the drawing and the expectations. Instead, `checkViaFile` takes the same three arguments as `Check`, sends the picture through a file and judges what comes back. The expectations stay exactly as they are. Because `throughFile` also compares size and pixels with the drawn picture, a reader fault is reported as such and not only as a puzzling verdict later on.

I do not route every call through the file. The cases I pick are those whose verdict depends on fine detail in the picture: the contrast pairs, the light line one pixel high behind a text, the scroll bar's track one pixel wide, the text or mark against its frame, and the letter strip that must show only its own two colours. The cases about size mismatches and malformed trace lines need no file, so they keep calling `Check` directly.

The scroll bar case shows what this means in practice. Today `Check` receives `pic` itself, fails it without `barw`, and passes it once `barw` is 3. With the file in between, the 240x320 picture becomes 153600 bytes, is read back, and must equal `pic` pixel for pixel. `Check` therefore sees equal input and both verdicts stay the same. What is new is that a reader that shifts a row by one column now makes this case fail.

Size handling is best tested on a tiny picture. A 4x3 picture takes 24 bytes, so a file of 23 bytes is one byte short and must be refused, and so must files of 0, 12, 16, 22, 26, 32 and 48 bytes. Those lengths stand for realistic mistakes, such as a missing or extra row, or a format with one or four bytes per pixel. The 24-byte file comes last and must be read. Once it has been removed, the same path must be refused, which covers the missing file with a path that was valid a moment earlier.

To check that content survives, I fill a whole screen with the pixel index cut down to 16 bits. Both 240x320 and 320x240 have 76800 pixels, which is more than 65536, so every possible value occurs at least once. That includes the bytes for line feed, carriage return and end of file, which a stream opened in text mode would damage on some platforms. It also covers the last row at both orientations.

There is one mistake that the reader cannot detect. A 240x320 file and a 320x240 file have the same length, so reading with the two numbers exchanged succeeds. `Check` has to catch it by comparing the picture's size with the one in the trace line. The existing size case already expects a message in the form "the picture is 240x320, the screen 320x240", and the new case expects the same message with the sizes the other way round.

Swapped bytes are the other quiet mistake, because the length is right again. I draw a text in `kAlert`, 0x8000, on white and first confirm that it passes. The contrast ratio is symmetric, and the pairs already accept white on `kAlert`, so this must be readable. After the swap the glyphs are 0x0080 while white stays 0xFFFF, so the text colour 0x8000 is nowhere in the picture. The check must then say that there is no pixel of its text colour.

Nothing outside these tests has to change, since the reader is already declared and the helpers rely only on the standard library and gtest. I add the standard headers they need and extend the comment at the top, which should now say that some pictures go through the file. The cost is some forty small temporary files per run, which is modest next to knowing that the reader delivers what was drawn.

@@ -1,8 +1,16 @@
 // The screen check on pictures made here: a text of a few glyph strokes in
 // its colour on a background, described by a "screen" line as the trace
 // writes it. Each planted fault must fail, naming the screen and the text
-// or widget; what is sound must pass.
+// or widget; what is sound must pass. Cases that turn on single pixels take
+// their picture through a stand-in screen file, whose reader is checked here
+// too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,7 @@
 using nlohmann::json;
 using screencheck::Check;
 using screencheck::Picture;
+using screencheck::ReadScreenFile;
 using screencheck::Result;
 
 const uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kNavy = 0x10A8, kAlert = 0x8000, kGrey = 0x8410;
@@ -76,6 +85,65 @@
         if (f.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// A picture's bytes as the stand-in screen file holds them: row after row,
+// the low byte of each pixel first.
+std::string screenBytes(const Picture &p)
+{
+    std::string bytes;
+    bytes.reserve(p.pixels.size() * 2);
+    for (uint16_t pixel : p.pixels) {
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+        bytes.push_back(static_cast<char>(pixel >> 8));
+    }
+    return bytes;
+}
+
+// A stand-in screen file, removed with this object. It is named after the
+// running test, as tests may run side by side; a test holds one at a time.
+class ScreenFile {
+public:
+    explicit ScreenFile(const std::string &bytes)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".screen";
+        std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test's name has slashes
+        path_ = ::testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~ScreenFile() { std::remove(path_.c_str()); }
+    ScreenFile(const ScreenFile &) = delete;
+    ScreenFile &operator=(const ScreenFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The picture written to a screen file and read back, which must not
+// change it.
+Picture throughFile(const Picture &drawn)
+{
+    const ScreenFile file(screenBytes(drawn));
+    Picture read;
+    if (!ReadScreenFile(file.path(), drawn.width, drawn.height, read)) {
+        ADD_FAILURE() << file.path() << " is not read as " << drawn.width << "x" << drawn.height;
+        return drawn;
+    }
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    EXPECT_TRUE(read.pixels == drawn.pixels) << "the pixels read are not those drawn";
+    return read;
+}
+
+// Check on the picture as it comes out of a screen file.
+Result checkViaFile(const std::string &name, const Picture &drawn, const std::string &trace)
+{
+    return Check(name, throughFile(drawn), trace);
 }
 
 TEST(ScreenCheck, LuminanceWidensTheScreenColours)
@@ -102,7 +170,8 @@
     const Pair p = GetParam();
     Picture pic = canvas(240, 320, p.bg);
     glyphs(pic, 20, 60, p.fg);
-    Result r = Check("box at 240x320", pic,
+    Result r =
+        checkViaFile("box at 240x320", pic,
                      line(240, 320, {form(240, 320), widget("multiline", "msg", 10, 50, 200, 40, p.fg, "ERROR")}));
     EXPECT_EQ(r.Passed(), p.readable) << r.Text();
     EXPECT_EQ(r.texts, 1);
@@ -126,7 +195,8 @@
     Picture pic = canvas(320, 240, kNavy);
     fill(pic, 0, 64, 320, 1, 0xC618); // light grey across the text's middle
     glyphs(pic, 40, 60, kWhite);
-    Result r = Check("plain box at 320x240", pic,
+    Result r =
+        checkViaFile("plain box at 320x240", pic,
                      line(320, 240, {form(320, 240), widget("multiline", "msg", 10, 50, 300, 40, kWhite, "TEXT")}));
     ASSERT_FALSE(r.Passed());
     EXPECT_TRUE(mentions(r, "plain box at 320x240: multiline \"msg\" text \"TEXT\"")) << r.Text();
@@ -157,9 +227,9 @@
     fill(pic, 206, 50, 1, 40, kWhite);  // the bar's track, three columns in
     fill(pic, 207, 50, 1, 16, 0xFFEE); // its thumb beside it
     json msg = widget("multiline", "msg", 10, 50, 200, 40, kWhite, "LONG TEXT");
-    EXPECT_FALSE(Check("box", pic, line(240, 320, {form(240, 320), msg})).Passed());
+    EXPECT_FALSE(checkViaFile("box", pic, line(240, 320, {form(240, 320), msg})).Passed());
     msg["barw"] = 3;
-    Result r = Check("box", pic, line(240, 320, {form(240, 320), msg}));
+    Result r = checkViaFile("box", pic, line(240, 320, {form(240, 320), msg}));
     EXPECT_TRUE(r.Passed()) << r.Text();
 }
 
@@ -248,6 +318,81 @@
     Result r = Check("journal", pic, line(240, 320, {form(240, 320), header, close}));
     EXPECT_TRUE(mentions(r, "journal: header text \"JOURNAL\"")) << r.Text();
     EXPECT_TRUE(mentions(r, "the close icon")) << r.Text();
+}
+
+// The reader of the stand-in screen file: the low byte of a pixel first,
+// the pixels along the row, the rows down the screen.
+TEST(ScreenCheck, AScreenFileIsReadLowByteFirstRowAfterRow)
+{
+    const std::string bytes = {'\xA8', '\x10', '\x00', '\x80', '\xFF', '\xFF',  // navy, alert, white
+                               '\x00', '\x00', '\x10', '\x84', '\x18', '\xC6'}; // black, grey, light grey
+    const ScreenFile file(bytes);
+    Picture read;
+    ASSERT_TRUE(ReadScreenFile(file.path(), 3, 2, read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    ASSERT_EQ(read.pixels, (std::vector<uint16_t>{kNavy, kAlert, kWhite, kBlack, kGrey, 0xC618}));
+    EXPECT_EQ(read.At(2, 0), kWhite);
+    EXPECT_EQ(read.At(0, 1), kBlack);
+}
+
+TEST(ScreenCheck, EveryPixelOfAScreenFileArrives)
+{
+    for (Picture drawn : {canvas(240, 320, kBlack), canvas(320, 240, kBlack)}) {
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            drawn.pixels[i] = static_cast<uint16_t>(i); // 76800 pixels: each value at least once
+        throughFile(drawn);
+    }
+}
+
+TEST(ScreenCheck, AScreenFileMissingOrOfAnotherSizeIsNotRead)
+{
+    // 4x3 pixels of two bytes are 24 bytes.
+    struct Case {
+        const char *what;
+        size_t bytes;
+        bool read;
+    } cases[] = {
+        {"empty", 0, false},           {"one byte to a pixel", 12, false}, {"a row short", 16, false},
+        {"a pixel short", 22, false},  {"a byte short", 23, false},        {"a pixel too long", 26, false},
+        {"a row too long", 32, false}, {"four bytes to a pixel", 48, false}, {"whole", 24, true},
+    };
+    std::string path;
+    for (const Case &c : cases) {
+        const ScreenFile file(std::string(c.bytes, '\x5A'));
+        path = file.path();
+        Picture read;
+        EXPECT_EQ(ReadScreenFile(path, 4, 3, read), c.read) << c.what;
+    }
+    // The whole file was the last one, and is removed by now.
+    Picture read;
+    EXPECT_FALSE(ReadScreenFile(path, 4, 3, read)) << path;
+}
+
+// 240x320 and 320x240 take the same number of bytes, so the reader cannot
+// tell them apart: the check does, by the size in the screen line.
+TEST(ScreenCheck, AScreenFileReadTheOtherWayRoundFails)
+{
+    const ScreenFile file(screenBytes(canvas(240, 320, kNavy)));
+    Picture turned;
+    ASSERT_TRUE(ReadScreenFile(file.path(), 320, 240, turned));
+    Result r = Check("box", turned, line(240, 320, {form(240, 320)}));
+    EXPECT_TRUE(mentions(r, "the picture is 320x240, the screen 240x320")) << r.Text();
+}
+
+// With the high byte first the text's colour 0x8000 becomes 0x0080.
+TEST(ScreenCheck, AScreenFileWithItsBytesSwappedFails)
+{
+    Picture pic = canvas(240, 320, kWhite);
+    glyphs(pic, 20, 60, kAlert);
+    const json msg = widget("multiline", "msg", 10, 50, 200, 40, kAlert, "ERROR");
+    const std::string trace = line(240, 320, {form(240, 320), msg});
+    Result sound = checkViaFile("box", pic, trace);
+    EXPECT_TRUE(sound.Passed()) << sound.Text();
+    for (uint16_t &pixel : pic.pixels)
+        pixel = static_cast<uint16_t>((pixel << 8) | (pixel >> 8));
+    Result swapped = checkViaFile("box", pic, trace);
+    EXPECT_TRUE(mentions(swapped, "no pixel of its text colour")) << swapped.Text();
 }
 
 TEST(ScreenCheck, OnlyScreenLinesOfTheRightSizeAreChecked)
@@ -317,7 +462,8 @@
         } else {
             glyphs(pic, c.glyphX, c.glyphY, kWhite);
         }
-        Result r = Check("ip dialog", pic,
+        Result r =
+            checkViaFile("ip dialog", pic,
                          line(320, 240, {form(320, 240), framed("input", "ip", 10, 30, 200, 24, kWhite, "127.0.0.1")}));
         EXPECT_EQ(!r.Passed(), c.fails) << c.what << "\n" << r.Text();
         if (c.fails) {
@@ -335,7 +481,8 @@
         frame(pic, 10, 60, 200, 44, kBlack);
         fill(pic, markX, 64, 8, 8, kWhite); // the mark
         glyphs(pic, 30, 61, kWhite);        // a row's text on the top ring
-        Result r = Check("ethernet", pic,
+        Result r =
+            checkViaFile("ethernet", pic,
                          line(320, 240, {form(320, 240), framed("radio", "dhcp", 10, 60, 200, 44, kWhite, ""),
                                          markedRow(31, 60, 178, 22, kWhite, "DHCP", clip, {12, 62, 10, 10},
                                                    {12, 62, 196, 20})}));
@@ -483,7 +630,8 @@
         }
         if (c.paint == kLineOver)
             fill(pic, c.x, c.y + 4, 30, 1, kBlack); // the frame of a list drawn later
-        Result r = Check("goods page", pic,
+        Result r =
+            checkViaFile("goods page", pic,
                          line(320, 240, {form(320, 240), code, label, mode, letterStrip(c.x, c.y, w, field)}));
         if (!c.says) {
             EXPECT_TRUE(r.Passed()) << c.what << "\n" << r.Text();
